A program that borrows RSA keys from the pool named by SUITE_KEY_POOL keeps the key files open and locked until it exits, even when it dropped the keys long ago. A long-running stub server therefore gathers one descriptor per borrowed key, and tests running beside it must pass over those files and fill new ones with freshly made keys. A borrowed key should become available to other process trees as soon as its borrower has dropped it. The process that gave a key back must still not receive it again while it runs.

PooledRsa() lends a key by opening a file of the pool, locking it with flock and handing out the key. After a successful loan it pushes the descriptor into `held`, a static vector that nothing ever shrinks. The lock therefore lasts until the process exits, whatever happens to the Key in the meantime. That suits a short test that keeps its keys to the end, and it is wasteful for everything else.

The waste has two sides. Inside the process, each loan costs a descriptor for good, so a server that borrows for each request moves steadily towards its descriptor limit. Once the limit is reached, `::open` fails, PooledRsa() returns null, and the program's other files and sockets cannot be opened either. Outside the process, other trees find the lock taken, go on to the next file and probably have to generate a key there, which is the very cost that the pool exists to avoid.

Some callers need a key only for a moment. One stub writes `testpki::KeyPem(testpki::GenerateRsa().get())`, where the Key is a temporary that dies at the end of the statement. Its file stays locked today for as long as that server runs, although no Key refers to it any more.

The natural moment to give the file back is when the last copy of the Key goes. Key is a `std::shared_ptr<EVP_PKEY>`, so the deleter is type-erased and can carry extra state without any change to the type that callers use. I give lent keys a deleter, LentKeyFree, which frees the EVP_PKEY and then lets go of the file. Copies of an Identity share one control block, so the file stays locked until the last of them has gone.

I considered keeping `held` and adding a function to return a key, but every caller would have to remember to call it, and the header would need a new declaration. Tying the lock to the lifetime of the Key needs nothing from callers. It also makes both the vector and the mutex that guards it unnecessary, because no list is shared between threads any longer.

The descriptor needs a clear owner for this, so I wrap it in a small class, Slot, whose destructor closes it. This also tidies the paths that leave early. At present the function closes `fd` by hand in the flock failure, in the `mine` case and in the write failure. It forgets to do so when `Check(k != nullptr, "rsa keygen")` throws, which leaves the file open and locked. With Slot, every one of these exits releases the file in the same way.

Two details of the release matter. The deleter resets its `slot` explicitly, because a shared_ptr may keep the deleter object until the last weak_ptr has gone, and a forgotten weak_ptr would then keep the lock. The destructor closes the descriptor and doesn't call flock with LOCK_UN. After a plain fork() both processes share one open file, and an unlock in either would take the lock away from both, whereas a close affects only the process that makes it.

The harder question is whether an early release can hand the same key to the same borrower twice. The lock rules that out today for as long as the borrowing process lives. After the release only the owners line does so. PooledRsa() already treats a file as taken when a name on that line equals `owner`, and the line is written before the key is handed out, so another thread that locks a file just returned still sees the name and moves on.

That is enough only while the owner's pid belongs to a running process. Suppose SUITE_KEY_POOL_OWNER is 4000, the borrower is process 4100, and process 4000 has ended. If 4100 gives its key back and a second tree borrows it, PidAlive("4000") is false and the name is dropped from the line. When the second tree returns the key in turn, 4100 could receive its old key again. The present code is safe from this within 4100, because 4100 still holds the lock.

I therefore also write the borrowing process's own pid to the owners line and treat a file naming either `owner` or `self` as taken. In the example the line lists 4000 and 4100, so 4100 stays listed while it runs. When SUITE_KEY_POOL_OWNER is unset, `owner` and `self` are equal and the pid is written once. The format is the same, a list of names after the word "owners", so existing pool files are still read correctly. Distinct keys across a whole tree still require an owner that outlives that need, as the comment on owner names already says.

Here is the ordinary case with values. Process 4100, in tree 4000, borrows a 2048-bit key from an empty pool and drops it, and then process 5100, in tree 5000, asks for one. Under the present lines rsa2048-0.pem says "owners 4000" and is still locked, so 5100 fails the flock, opens rsa2048-1.pem and generates a second key. Under the new lines rsa2048-0.pem says "owners 4000 4100" and is unlocked. Process 5100 takes the key that is already there and the line becomes "owners 4000 4100 5000 5100", provided that all those processes are running.

If 4100 then asks for another key, it either finds rsa2048-0.pem locked by 5100 or reads its own name there, and passes over it in both cases. It ends up with a different key, as it does now. What does change for callers is that two trees running at the same time can have the same key, once the first has dropped its Key, even if it still uses PEM text made from it. That is already possible today when the first borrower exits while its tree runs on, so I consider it within what the pool promises.

The write failure needs a decision, because the owners line then isn't known to be on disk. Today the function closes the descriptor and returns the key, and I keep that: the key goes out with the plain KeyFree deleter, and Slot closes the file on return. Until the deleter is chosen, the key sits in a unique_ptr with KeyFree, so it is freed if anything in between throws. On success, `release()` passes it to the shared_ptr, which calls the deleter itself if its own allocation fails.

A test should point SUITE_KEY_POOL at an empty folder, borrow a key and check that a separate open of its file cannot be locked while any copy of the Key exists. After the last copy is dropped, the lock should succeed, and another call to GenerateRsa() should return a different key. The loan to another tree needs a second process with its own SUITE_KEY_POOL_OWNER, because changing the variable within one process still leaves `self` on the line. Running that second process while the first is alive also shows that the first tree's names survive the second loan.

@@ -3,7 +3,8 @@
  * and thumbprints. Issue() builds and signs one certificate; Make() and MakeKernel() call it from
  * the root downwards, since a child needs its issuer's certificate and key. GenerateRsa() asks a
  * pool of key files first and makes a new key when the pool gives none. The pool's state is in
- * those files, guarded by flock, and in a list of descriptors kept open until the process exits.
+ * those files, guarded by flock. A key from the pool keeps its file open, and so locked, until the
+ * last copy of its Key is dropped.
  */
 #include "tests/support/testpki.h"
 
@@ -23,9 +24,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace testpki {
@@ -68,9 +70,10 @@
 }  // namespace
 
 // Making an RSA key costs a test program seconds of CPU, most of a short test's time. With SUITE_KEY_POOL set
-// (the test programs set it to a folder of the build), keys are kept there and lent out instead: a key is held
-// (flock) by one process while it lives, and a tree of processes (a test and the servers it starts, sharing
-// SUITE_KEY_POOL_OWNER) never gets one key twice, so keys that a test expects to differ still differ.
+// (the test programs set it to a folder of the build), keys are kept there and lent out instead: a key is locked
+// (flock) for as long as its borrower keeps the Key, and can then be lent to another tree. A tree of processes (a
+// test and the servers it starts, sharing SUITE_KEY_POOL_OWNER) never gets one key twice, not even one that it
+// gave back, so keys that a test expects to differ still differ.
 namespace {
 
 // The whole token must be a positive number: "12x" and an empty token are refused, and so are zero
@@ -98,6 +101,51 @@
   return s;
 }
 
+// One open file of the pool. The lock belongs to the open file, so destroying the Slot gives it up.
+class Slot {
+ public:
+  // A started program that inherited the descriptor would keep the key locked; O_CLOEXEC prevents
+  // that.
+  explicit Slot(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+
+  // Closes and doesn't use LOCK_UN: after a plain fork() both processes share the open file, and
+  // an unlock in one of them would take the lock from the other too.
+  ~Slot() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // flock treats separate opens as rivals even within one process, so this also fails for the
+  // slots whose keys this process still keeps.
+  bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  std::string Read() const { return ReadFd(fd_); }
+
+  // Truncating first removes the tail of a longer earlier text.
+  bool Write(const std::string& text) {
+    return ::ftruncate(fd_, 0) == 0 &&
+           ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_;
+};
+
+// The deleter of a lent key. It lets go of the slot itself, because a shared_ptr may keep its
+// deleter until the last weak_ptr has gone, long after the key was freed.
+struct LentKeyFree {
+  std::shared_ptr<Slot> slot;
+  void operator()(EVP_PKEY* k) {
+    EVP_PKEY_free(k);
+    slot.reset();
+  }
+};
+
 // Tries the slots in order and takes the first whose lock is free and whose owners line doesn't
 // name this tree. A null result means the pool is off, a slot could not be opened or all 1024 were
 // passed over; GenerateRsa() then makes a key itself.
@@ -108,25 +156,21 @@
   // Owner names are checked with PidAlive(), so SUITE_KEY_POOL_OWNER has to be the pid of a
   // process that outlives the tree's need for distinct keys. Any other text is dropped as dead by
   // the next borrower.
-  const std::string owner = owner_env && *owner_env ? owner_env : std::to_string(::getpid());
+  // The borrowing process is listed by its own pid as well. That keeps a key it gave back from
+  // returning to it even when the owner has ended before it.
+  const std::string self = std::to_string(::getpid());
+  const std::string owner = owner_env && *owner_env ? owner_env : self;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  static std::mutex mu;
-  static std::vector<int> held;  // open for the life of the process: closing would drop the lock
   for (int i = 0; i < 1024; ++i) {
     const auto path = std::filesystem::path(dir) / ("rsa" + std::to_string(bits) + "-" + std::to_string(i) + ".pem");
-    // The lock belongs to the open file, so a started program that inherited the descriptor would
-    // keep the key locked; O_CLOEXEC prevents that.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    // flock treats separate opens as rivals even within one process, so this also passes over the
-    // slots that this process already holds.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      continue;
-    }
-    // "owners" line: the trees that had this key and are still running; then the key's PEM.
-    const std::string text = ReadFd(fd);
+    // Every way out of this round closes the slot, except a loan, which passes it to the key.
+    const auto slot = std::make_shared<Slot>(path);
+    if (!slot->IsOpen()) return nullptr;
+    if (!slot->TryLock()) continue;
+    // "owners" line: the trees and borrowers that had this key and are still running; then the
+    // key's PEM.
+    const std::string text = slot->Read();
     const size_t nl = text.find('\n');
     std::vector<std::string> owners;
     bool mine = false;
@@ -135,17 +179,15 @@
       // word.
       std::istringstream in(text.substr(6, nl - 6));
       for (std::string t; in >> t;) {
-        // The lock can be free although this tree had the key, when the process that held it has
-        // ended. The owners line is what still rules the key out.
-        if (t == owner) mine = true;
+        // The lock can be free although this tree had the key, when the borrower has dropped it or
+        // has ended. The owners line is what still rules the key out.
+        if (t == owner || t == self) mine = true;
         else if (PidAlive(t)) owners.push_back(t);
       }
     }
-    if (mine) {
-      ::close(fd);
-      continue;
-    }
-    Key key;
+    if (mine) continue;
+    // Not a Key yet: which deleter it gets depends on whether the loan can be written down.
+    std::unique_ptr<EVP_PKEY, KeyFree> key;
     if (nl != std::string::npos) {
       const std::string pem = text.substr(nl + 1);
       // The BIO reads pem in place without copying it, so pem must stay alive until BIO_free.
@@ -154,30 +196,25 @@
       BIO_free(b);
       // A slot counts only if it holds a complete RSA key of the requested size; otherwise key
       // stays empty and the slot is filled anew.
-      if (k != nullptr && EVP_PKEY_is_a(k, "RSA") && EVP_PKEY_get_bits(k) == bits) key = Key(k, KeyFree{});
+      if (k != nullptr && EVP_PKEY_is_a(k, "RSA") && EVP_PKEY_get_bits(k) == bits) key.reset(k);
       else EVP_PKEY_free(k);
     }
     if (!key) {  // a new slot, or one left half-written
-      EVP_PKEY* k = EVP_RSA_gen(static_cast<unsigned>(bits));
-      Check(k != nullptr, "rsa keygen");
-      key = Key(k, KeyFree{});
+      key.reset(EVP_RSA_gen(static_cast<unsigned>(bits)));
+      Check(key != nullptr, "rsa keygen");
     }
     // Trees still running stay listed beside the new one, so a key that one tree has finished with
     // can go to another without being forgotten for the first.
     owners.push_back(owner);
+    if (self != owner) owners.push_back(self);
     std::string out = "owners";
     for (const auto& t : owners) out += " " + t;
     out += "\n" + KeyPem(key.get());
-    // Truncating first removes the tail of a longer earlier text. On failure the close also gives
-    // up the lock.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) {
-      ::close(fd);
-      return key;  // still a good key; the slot is made again next time
-    }
-    // The mutex guards only the list between threads; the slot itself is guarded by its lock.
-    std::lock_guard lock(mu);
-    held.push_back(fd);
-    return key;
+    // Still a good key when the write fails; the slot is made again next time.
+    if (!slot->Write(out)) return Key(std::move(key));
+    // The owners line is in the file before the key goes out, so once the lock is given up this
+    // tree still finds its name there.
+    return Key(key.release(), LentKeyFree{slot});
   }
   return nullptr;
 }
